The table-driven test for converting captions to Latin-1 also checks the notes for typographic characters, by picking its row by position and converting it a second time. Inserting or reordering rows would silently aim those checks at another caption. The typographic case should stand alone, with the same expectations and a safe stop when notes are missing, so that the table holds only captions that convert without notes.

ConvertsToLatin1CrLfLines does two jobs. Its loop converts each row and compares the file bytes, the number of notes and the absence of warnings. After the loop, the test converts cases[2].utf8 again and inspects the text of the notes. The only link between that second part and the typographic row is the index 2, although every row already has a name. The notes column exists for the same row alone: it is 6 there and 0 in the other three.

The index is fragile. If someone puts a plain accented caption at the top of the table, cases[2] becomes the row "byte-order mark and every line end", which expects 0 notes. The loop still passes, but typographic.notes[0] then reads past the end of an empty vector. There is a related weakness even with the rows in their present order. The count is checked with EXPECT_EQ, which lets the test continue, so a converter that stopped producing notes would report the wrong count and then still reach notes[0]. The result could be a crash instead of a readable failure.

I want to move the typographic caption into its own test. It converts once, and the bytes, the count and the note texts are all checked on that one result. The count becomes an ASSERT_EQ against 6, because the index into notes depends on it. Looking the row up by name would remove the magic index, but it would keep the second conversion and a column that serves one row. Putting expected note fragments into the table would make every other row carry an empty list. With the typographic row gone, the column can go too, and the loop simply expects notes to be empty.

No expectation may be lost in the move. The quoted caption with its dashes, apostrophe and ellipsis still has to become "\"Quoted\" - it's... - done\r\n" with 6 notes and no warnings. The first note must contain "captions.txt:1:", and some note must contain "U+2026". I keep the search over all notes for the ellipsis, because the present test does not fix which note mentions it, and a refactoring should not start to demand an order. The comment that spells the caption in readable characters moves along with the escaped bytes.

For the remaining rows the outcome is the same as before. "Cafe" followed by U+0301 and " au lait" is expected to give "Caf\xE9 au lait\r\n", and where the loop compares notes.size() with 0 today, it will ask for notes.empty(), which is the same condition. Only the tests change, so the converter needs no adjustment. The one visible difference is an additional test name in the output, which also makes a failure in the typographic mapping easier to recognise.

@@ -17,29 +17,35 @@
 TEST(CaptionText, ConvertsToLatin1CrLfLines) {
     const struct {
         const char *name, *utf8, *file;
-        size_t notes;  // different characters mapped
     } cases[] = {
         {"accents", "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e \xC3\xA0 No\xC3\xABl\nGr\xC3\xBC\xC3\x9F" "e\n",
-         "Cr\xE8me br\xFBl\xE9" "e \xE0 No\xEBl\r\nGr\xFC\xDF" "e\r\n", 0},
+         "Cr\xE8me br\xFBl\xE9" "e \xE0 No\xEBl\r\nGr\xFC\xDF" "e\r\n"},
         {"byte-order mark and every line end", "\xEF\xBB\xBFone\r\ntwo\nthree\r\n\r\nfive",
-         "one\r\ntwo\r\nthree\r\n\r\nfive\r\n", 0},
-        // “Quoted” — it’s… – done
-        {"typographic", "\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x94 it\xE2\x80\x99s\xE2\x80\xA6 \xE2\x80\x93 done",
-         "\"Quoted\" - it's... - done\r\n", 6},
-        {"combining accent", "Cafe\xCC\x81 au lait", "Caf\xE9 au lait\r\n", 0},  // e + U+0301
+         "one\r\ntwo\r\nthree\r\n\r\nfive\r\n"},
+        {"combining accent", "Cafe\xCC\x81 au lait", "Caf\xE9 au lait\r\n"},  // e + U+0301
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CaptionText text = convert(c.utf8);
         ASSERT_TRUE(text.error.empty()) << text.error;
         EXPECT_EQ(captionFileBytes(text.lines), c.file);
-        EXPECT_EQ(text.notes.size(), c.notes);
+        EXPECT_TRUE(text.notes.empty());
         EXPECT_TRUE(text.warnings.empty());
     }
-    const CaptionText typographic = convert(cases[2].utf8);
-    EXPECT_NE(typographic.notes[0].find("captions.txt:1:"), std::string::npos) << typographic.notes[0];
+}
+
+// Quotes, dashes and the ellipsis get their plain form, with a note for each different character.
+TEST(CaptionText, MapsTypographicCharactersWithNotes) {
+    // “Quoted” — it’s… – done
+    const CaptionText text =
+        convert("\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x94 it\xE2\x80\x99s\xE2\x80\xA6 \xE2\x80\x93 done");
+    ASSERT_TRUE(text.error.empty()) << text.error;
+    EXPECT_EQ(captionFileBytes(text.lines), "\"Quoted\" - it's... - done\r\n");
+    EXPECT_TRUE(text.warnings.empty());
+    ASSERT_EQ(text.notes.size(), 6u);
+    EXPECT_NE(text.notes[0].find("captions.txt:1:"), std::string::npos) << text.notes[0];
     bool ellipsis = false;
-    for (const std::string& note : typographic.notes) ellipsis |= note.find("U+2026") != std::string::npos;
+    for (const std::string& note : text.notes) ellipsis |= note.find("U+2026") != std::string::npos;
     EXPECT_TRUE(ellipsis);
 }
 
